The card picker tests in JokerPickTest pick cards by grid position. Two tests click bare columns and rows such as 0, 8, so a reader needs a comment or some arithmetic to learn which card is meant. Others repeat the same division by four at the call site. The test with two pickers also counts its calls and branches to choose a card. We want the tests to say which card is picked, and a sequence of picks to read as a sequence. All existing cases and checks must stay and still pass.

The picker shows its 52 cards in a grid, and the mouse helpers HoverPicker and ClickPicker take a column and a row. That is right for helpers that deal with pixels, but it is the wrong vocabulary for these tests, which are about cards. Everywhere else they write a card as "6C" or "9C" and turn it into a code with Code or a card with Card. At the picker they switch to coordinates, and the reader has to translate back.

The translation appears in two forms today. In the data-driven test and in the greyed-cards test it is written out as code % 4 and code / 4, three times in all, with the explanation attached to just one of those places. In the other clicks it has been done by hand, leaving literals: 0, 9 for the Five of Clubs, 0, 8 for the Six and 0, 5 for the Nine. The test that lifts the Joker back into the rack uses 0, 8 without naming the card beside it at all.

The arithmetic itself is sound, so this is a question of clarity and not of a wrong result. A card's code is its value times four plus its suit, with the Ace as value 0 and Clubs as suit 0. The Six of Clubs has value 8, so its code is 32, and 32 % 4 and 32 / 4 give column 0 and row 8. The Nine of Clubs has value 5 and code 20, which gives column 0 and row 5. These are the literals in the tests now, so going through the code reaches the same cells.

I therefore want the conversion in one place, behind two small static members, HoverCard and ClickCard, which take the picker and a card code. They divide by TPickCardForm::Columns instead of a bare 4, because the width of the grid is what the number stands for, and the picker already publishes it. The worked example of the Six of Clubs moves there, beside the arithmetic it explains.

I considered letting the helpers take the card's name instead of its code. That would read slightly shorter in the fixed cases, but the data-driven test needs the code anyway to compare it with PickedCode and with CardToCode of the square. Taking an int serves both uses, and ClickCard(picker, Code("5C")) is still plain. Changing ClickPicker itself is not attractive either: it is a shared support helper, and other tests may well want to address cells.

The data-driven test has a related detour. Its column holds a QString, and the body converts that with toLatin1().constData() only to hand it to Code. The string is used for nothing else there. If the column is an int named code, each row can say Code("6C") directly and the body fetches the finished value. The row names, which identify the cases in the output, stay as they are. The row for the Two of Spades still yields 51, that is column 3 and row 12.

The test that moves the Joker to another square has a different awkwardness. It keeps a counter, increments it in the callback and branches on whether it is 1, all to say "first the Six, then the Nine". A list of answers says that directly. I add AnswerPickersWith, which stores a list of codes and installs a callback that takes the first remaining code each time a picker opens. The test then reads AnswerPickersWith({Code("6C"), Code("9C")}), and the lifting test can use the same helper with a single card.

The remaining answers have to live somewhere that outlasts the helper's own call, because the callback runs later, during the drag. I keep them in a member, answers_, and let the lambda capture this. The alternative is a mutable lambda that owns the list, but it would depend on the stored callback never being copied between calls, which I would rather not assume. Since the helper assigns the whole list each time, nothing left over from one test can reach another that uses it.

There is one difference when something goes wrong. Today a third picker in the moving test would be answered with the Nine again, and a second one in the lifting test with the Six. With the list, a picker beyond the expected ones gets no click. I guard the empty list so that the callback does not take from it. The unexpected picker still fails the test, since the moving test expects exactly two card pickers and none left open, and the lifting test is probably covered in the same way by its own count of pickers.

The greyed-cards test keeps a callback of its own, because it observes the picker between clicks. There the loop runs over the two codes, Code("7C") and Code("8C"), instead of over names that are converted inside the body. The order of actions does not change: hover, note whether the highlight shows, click, and after both cards read isVisible before the accepted click on the Five of Clubs. That last read has to stay before the click, so its comment stays too.

The class comment currently says that each test stores an answer in f.Dialogs.OnCardPicker. That remains true underneath, but it no longer describes how two of the tests look, so I reword it to mention both ways of answering. I also have it state the convention that tests name the card and not its cell, which is the rule a future test here should follow.

No new case is needed, because the existing ones pin the conversion down. The data-driven test compares the picker's PickedCode with the requested code for cards in the first and last columns and in the first and last rows: the Ace of Clubs sits at 0, 0 and the Two of Spades at 3, 12. If ClickCard swapped column and row, or used the wrong width, the Six of Clubs or the Two of Spades would no longer match.

@@ -11,10 +11,12 @@
 using namespace dragdrop;
 
 // Plays a Joker from rack slot 1 onto a square and checks what the card picker's answer leaves on
-// the board and in the rack. Each test lays the same two clubs, stores an answer in
-// f.Dialogs.OnCardPicker and only then drags, since the drop is what calls for that answer. Where
-// a callback observes something, it carries it out in captured locals that are compared after the
-// drag, because a failed Qt check inside a lambda returns from the lambda alone.
+// the board and in the rack. Each test lays the same two clubs, settles the answer, with
+// AnswerPickersWith() or with a callback of its own in f.Dialogs.OnCardPicker, and only then drags,
+// since the drop is what calls for that answer. The tests name the card they pick, not its place in
+// the picker's grid. Where a callback observes something, it carries it out in captured locals that
+// are compared after the drag, because a failed Qt check inside a lambda returns from the lambda
+// alone.
 class JokerPickTest : public TDragDropTest {
     Q_OBJECT
 
@@ -26,30 +28,53 @@
         return f.Position({{6, 6, "7C"}, {7, 6, "8C"}}, {"JK", "AD", "KD", "QD", "JD", "TD", "9D"});
     }
 
+    // The mouse on the picker's cell that shows the card `code`. Codes run along the rows of the
+    // grid, one column for each suit: 6C is code 32, hence column 0, row 8.
+    static void HoverCard(TPickCardForm& picker, int code)
+    {
+        HoverPicker(picker, code % TPickCardForm::Columns, code / TPickCardForm::Columns);
+    }
+    static void ClickCard(TPickCardForm& picker, int code)
+    {
+        ClickPicker(picker, code % TPickCardForm::Columns, code / TPickCardForm::Columns);
+    }
+
+    // Answers the pickers that open from now on with these cards, one for each picker in the order
+    // given. A picker beyond the last card gets no click.
+    void AnswerPickersWith(const QList<int>& codes)
+    {
+        answers_ = codes;
+        f.Dialogs.OnCardPicker = [this](TPickCardForm& picker) {
+            if (!answers_.isEmpty())
+                ClickCard(picker, answers_.takeFirst());
+        };
+    }
+
+    // The cards AnswerPickersWith() has still to pick.
+    QList<int> answers_;
+
 private slots:
     void joker_lies_on_the_board_as_the_card_picked_data()
     {
-        QTest::addColumn<QString>("pick");
-        QTest::newRow("Six of Clubs") << QStringLiteral("6C");
-        QTest::newRow("Ace of Clubs") << QStringLiteral("AC");
+        QTest::addColumn<int>("code");
+        QTest::newRow("Six of Clubs") << Code("6C");
+        QTest::newRow("Ace of Clubs") << Code("AC");
         // Neither the suit nor the rank goes with the clubs beside it, yet the pick is expected to
         // stand.
-        QTest::newRow("Two of Spades") << QStringLiteral("2S");
+        QTest::newRow("Two of Spades") << Code("2S");
     }
 
     void joker_lies_on_the_board_as_the_card_picked()
     {
-        QFETCH(QString, pick);
+        QFETCH(int, code);
         QVERIFY(ClubsOnTheBoard());
-        const int code = Code(pick.toLatin1().constData());
         // Starts as no card's code, so the comparison below fails if the picker never opens.
         int picked = -1;
         bool bBeside = false;
         f.Dialogs.OnCardPicker = [&](TPickCardForm& picker) {
             bBeside = picker.pos().x() == f.W->frameGeometry().left() + TPickCardForm::OffsetFromMainWindow &&
                       picker.pos().y() == f.W->frameGeometry().top();
-            // Codes run along rows of four: 6C is code 32, hence column 0, row 8.
-            ClickPicker(picker, code % 4, code / 4);
+            ClickCard(picker, code);
             picked = picker.PickedCode;
         };
 
@@ -80,15 +105,14 @@
             for (int code = 0; code < 52; ++code)
                 if (picker.IsExcluded(code))
                     greyed << code;
-            for (const char* name : {"7C", "8C"}) {
-                const int code = Code(name);
-                HoverPicker(picker, code % 4, code / 4);
+            for (const int code : {Code("7C"), Code("8C")}) {
+                HoverCard(picker, code);
                 bHighlightOverGrey = bHighlightOverGrey && picker.IsHighlightShown();
-                ClickPicker(picker, code % 4, code / 4);
+                ClickCard(picker, code);
             }
             // Read before the next click, because an accepted card closes the picker.
             bOpenAfterGreyClicks = picker.isVisible();
-            ClickPicker(picker, 0, 9); // the Five of Clubs
+            ClickCard(picker, Code("5C"));
         };
 
         f.DragRackToSquare(1, 5, 6);
@@ -103,7 +127,7 @@
     void joker_of_the_move_lifted_back_into_the_rack_is_a_joker_again()
     {
         QVERIFY(ClubsOnTheBoard());
-        f.Dialogs.OnCardPicker = [](TPickCardForm& picker) { ClickPicker(picker, 0, 8); };
+        AnswerPickersWith({Code("6C")});
         f.DragRackToSquare(1, 5, 6);
         QCOMPARE(f.At(5, 6), Card("6C"));
 
@@ -126,15 +150,8 @@
     void joker_of_the_move_moved_to_another_square_asks_again()
     {
         QVERIFY(ClubsOnTheBoard());
-        int answers = 0;
-        f.Dialogs.OnCardPicker = [&](TPickCardForm& picker) {
-            ++answers;
-            // The Six of Clubs first, the Nine of Clubs the second time.
-            if (answers == 1)
-                ClickPicker(picker, 0, 8);
-            else
-                ClickPicker(picker, 0, 5);
-        };
+        // The Six of Clubs for the drop on 5,6, the Nine of Clubs for the one on 8,6.
+        AnswerPickersWith({Code("6C"), Code("9C")});
         f.DragRackToSquare(1, 5, 6);
 
         f.DragBoard(5, 6, f.SquareOrigin(8, 6));
